In the Laplacian pyramid, subtracting the blur to get a detail level, applying a level's gain and adding the enlarged coarser level ignore the program's thread setting, so large images gain nothing there from `--threads`. These three steps should use the configured row threads and respect the per-thread budget of batch workers. Pixel values must stay exactly as they are, whatever the thread count.

Three loops in the pyramid take no account of how many threads the user allows. `addCovering` walks the rows of `fine` in a plain loop, `detailLevel` subtracts `blurred` from `g` with one flat index over `g.size()`, and `reconstructLevel` scales with `fine *= gain`, which is the image library's operator and knows nothing of our setting. The program has one thread setting plus a budget that keeps batch workers from starting row threads of their own, and these steps should follow both.

All three suit row bands. In `addCovering`, row y of `fine` depends only on itself and on one row of `coarse`, which is only read. The subtraction and the gain work pixel by pixel. No row needs a result from another and nothing is summed across rows, so I can hand each loop to `execution::parallelRows` without locks or per-thread buffers. Each pixel still gets the same single operation on the same operands, so the values cannot depend on where a band begins.

I considered having `reconstructLevel` produce the enlarged rows one at a time and add them directly, which would save the temporary `up`. That would bypass `addCovering` and its edge rule in favour of the same rule in `LinearEnlarger::coveringRow`. Threading `addCovering` itself keeps that rule in use here, and its direct callers benefit too. The gain stays a separate step before the enlargement, still skipped when it is 1.0. Folding it into the addition would need another parameter on a function whose declaration is shared.

The edge clamps must use the absolute row number, not one relative to the band. Take a 5 x 5 `fine` and a 4 x 4 `coarse`: pixel (4, 4) reads `coarse` at (3, 3). With 10 in `fine` and 2.5 in `coarse` it becomes 12.5 now, and it becomes 12.5 afterwards even if row 4 is a band of its own. Likewise a pixel with 100 in `g` and 90 in `blurred` gives a detail of 10, and a gain of 3.0 turns it into 30, both before and after. What differs is who does the work: with four row threads allowed, a level of 1000 rows is subtracted today by the calling thread alone, while afterwards its rows can be shared among the four.

Coarse levels can be only a few rows high, so it still has to be checked that `parallelRows` copes with fewer rows than threads; it probably does, since any row helper has to. The signatures and the single-channel contract do not change. A test should run `laplPyramidImage` under a thread budget of 1 and with several threads set, on an image with odd sides, and require a maximum difference of exactly 0.0. A second one should do the same for `addCovering` with a `coarse` one pixel short in both directions, so that the repeated last row and column are pinned down across bands.

@@ -7,11 +7,14 @@
 void addCovering(Image &fine, const Image &coarse)
 {
     const int cw = coarse.width(), ch = coarse.height();
-    for (int y = 0; y < fine.height(); ++y) {
-        double *dst = fine.data(0, y);
-        const double *src = coarse.data(0, std::min(y, ch - 1));
-        for (int x = 0; x < fine.width(); ++x) dst[x] += src[std::min(x, cw - 1)];
-    }
+    const int w = fine.width();
+    execution::parallelRows(fine.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            double *dst = fine.data(0, y);
+            const double *src = coarse.data(0, std::min(y, ch - 1));
+            for (int x = 0; x < w; ++x) dst[x] += src[std::min(x, cw - 1)];
+        }
+    });
 }
 
 namespace {
@@ -20,15 +23,30 @@
 void detailLevel(const Image &g, int n, double sigma, Image &blurred, Image &detail)
 {
     fast::gaussFilter(g, n, sigma, blurred);
-    fast::allocate(detail, g.width(), g.height());
-    const size_t count = g.size();
-    for (size_t i = 0; i < count; ++i) detail[i] = g[i] - blurred[i];
+    const int w = g.width(), h = g.height();
+    fast::allocate(detail, w, h);
+    execution::parallelRows(h, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const double *src = g.data(0, y);
+            const double *low = blurred.data(0, y);
+            double *dst = detail.data(0, y);
+            for (int x = 0; x < w; ++x) dst[x] = src[x] - low[x];
+        }
+    });
 }
 
 // gain * fine + up2(coarse), aligned, computed in fine's buffer.
 void reconstructLevel(Image &fine, double gain, const Image &coarse)
 {
-    if (gain != 1.0) fine *= gain;
+    if (gain != 1.0) {
+        const int w = fine.width();
+        execution::parallelRows(fine.height(), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                double *p = fine.data(0, y);
+                for (int x = 0; x < w; ++x) p[x] *= gain;
+            }
+        });
+    }
     Image up;
     fast::enlargeLinear(coarse, 2 * coarse.width(), 2 * coarse.height(), up);
     addCovering(fine, up);
